GO and STEP take a breakpoint's code back in for the instruction to run and arm the entry again later, but the table tests do not exercise that round trip on a real entry. Cover it for a single breakpoint and for two entries at one address. A mistake there would lose the user's code or silently disarm a breakpoint.

The table has two ways for a patch to leave the target. Deleting an entry removes it altogether, while RestoreBreakpoint puts the saved code back and keeps the entry, with Installed false, until InstallBreakpoint arms it again. GO and STEP depend on the second way when they start from a breakpoint. In the shared-address test, the loop goes straight from checking the second entry's SavedCode to removing one of the two entries. At that point, a RestoreBreakpoint that took out a patch still needed by the other entry would go unnoticed.

I call RestoreBreakpoint and InstallBreakpoint directly instead of going through BGo_Click or BStep_Click. Those also involve the target state, the listing and a temporary breakpoint, so a failure there would not point clearly at the table. The direct calls let me check the write addresses, both memories and the entry itself after each half of the round trip.

For the single case I set breakpoints at 0x1000 and 0x1004 and take back the first. The straight code begins F0 12 00 12, and the patch is DA E0 24 00. After RestoreBreakpoint(0), image and board should both hold F0 12 00 12 at 0x1000, with one block write to that address. The table should still list both addresses, and 0x1004 should keep its patch. After InstallBreakpoint(0), both memories should hold DA E0 24 00 again, and SavedCode should still be F0 12 00 12. The second breakpoint matters because it shows that the operation is limited to the chosen index.

Arming an entry that is already installed is the dangerous edge. If InstallBreakpoint saved the image bytes a second time, SavedCode would become DA E0 24 00 and the user's code would be lost for good. The header promises that such an entry is left alone, so a second InstallBreakpoint(0) must send no bytes and must leave SavedCode as it was. I compare SavedCode after that second call, which covers both the re-arming and the repeated call.

With two entries at 0x1004, taking back entry 0 must leave the patch in place, because entry 1 is still installed. When entry 0 is armed again, the image holds the patch at that address, so its SavedCode has to come from entry 1 and must equal the original bytes. I do this inside the existing loop, before either entry is removed, so both removal orders then also run on a pair that has been through the round trip. I do not check whether arming a shared entry sends the patch again, since the result at the address is what matters here. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -72,6 +72,36 @@
   EXPECT_EQ(Peek(0x1000, original.size()), original);
 }
 
+// GO and STEP from a breakpoint: its code goes back in for the instruction to
+// run, the entry stays in the table and is armed again afterwards.
+TEST_F(BreakpointTable, AnEntryTakenBackInStaysInTheTableAndIsArmedAgain) {
+  StartWithCode(StraightCode());
+  const Bytes original = CodeAt(0, 4);
+  for (std::int32_t a : {0x1000, 0x1004}) ASSERT_EQ(AddBreakpoint(a), 0);
+  board->ClearTrace();
+
+  debugger::RestoreBreakpoint(0);
+  EXPECT_EQ(Writes(), std::vector<std::int32_t>{0x1000});
+  EXPECT_FALSE(Breakpoints[0].Installed);
+  EXPECT_EQ(TableAddresses(), (std::vector<std::int32_t>{0x1000, 0x1004}));
+  EXPECT_EQ(Peek(0x1000, 4), original);
+  EXPECT_EQ(BoardCode(0x1000, 4), original);
+  EXPECT_TRUE(BoardHasPatch(0x1004));
+
+  board->ClearTrace();
+  debugger::InstallBreakpoint(0);
+  EXPECT_EQ(Writes(), std::vector<std::int32_t>{0x1000});
+  EXPECT_TRUE(Breakpoints[0].Installed);
+  EXPECT_EQ(Peek(0x1000, 4), kPatch);
+  EXPECT_TRUE(BoardHasPatch(0x1000));
+
+  // Arming it once more sends nothing and does not save the patch as code.
+  board->ClearTrace();
+  debugger::InstallBreakpoint(0);
+  EXPECT_TRUE(FromPc().empty());
+  EXPECT_EQ(Bytes(Breakpoints[0].SavedCode.begin(), Breakpoints[0].SavedCode.end()), original);
+}
+
 // A temporary breakpoint on a user's breakpoint shares its code: whichever of
 // the two goes first, the patch stays while the other is in, and the user's
 // code comes back when the last one goes.
@@ -83,6 +113,13 @@
     ASSERT_EQ(AddBreakpoint(0x1004), 0);
     ASSERT_EQ(AddBreakpoint(0x1004), 0);
     EXPECT_EQ(Bytes(Breakpoints[1].SavedCode.begin(), Breakpoints[1].SavedCode.end()), original);
+    // With the first taken back in, the patch stays for the second.
+    debugger::RestoreBreakpoint(0);
+    EXPECT_EQ(BreakpointCount, 2);
+    EXPECT_TRUE(BoardHasPatch(0x1004));
+    EXPECT_EQ(Peek(0x1004, 4), kPatch);
+    debugger::InstallBreakpoint(0);
+    EXPECT_EQ(Bytes(Breakpoints[0].SavedCode.begin(), Breakpoints[0].SavedCode.end()), original);
     if (temporaryFirst)
       debugger::DropTemporaryBreakpoint();
     else
